The cloud host setting works only as a plain name or IPv4 address. An IPv6 address such as ::1 yields an endpoint whose address and port run together. A setting copied from the service's URL, with http://, port 8080, the command path or a trailing slash, gets those parts a second time. In both cases cloud commands fail although the setting names the right machine. All these spellings should give a valid endpoint, including IPv6 in brackets or with a zone. CloudHost should report just the name or address. A setting that names no host should count as no host set.

CloudUrlForHost builds the endpoint by plain concatenation: "http://", the host, a colon, the number kCloudPort and then kCloudPath. Its comment asks for "the bare name or address". LoadCloudConfig stores whatever ReadString returns for the host key, and CloudCommandUrl passes that text on as long as it is not empty. So the requirement for a bare host is written down, but nothing in this chain establishes it.

The clearest fault is an IPv6 address. It is a bare address, so it meets the comment's condition, and the result is still wrong. With the host "::1" and kCloudPort at 8080, the present code gives "http://::1:8080" followed by the path. A URL needs brackets around an IPv6 address, because otherwise the colon before the port looks like one more colon of the address. libcurl probably rejects such a URL outright, and the user then sees only a general failure text.

The second fault is the opposite one: a setting that already holds a part that CloudUrlForHost adds. The host is an installation setting, and somebody filling it in may well copy it from a URL. With "http://cloud:8080/" the present code gives "http://http://cloud:8080/:8080" and then the path. In that text the host position holds the word "http", so a lookup goes for the wrong name. The machine was named correctly, and only the spelling was more complete than the program expects.

Both faults concern the form of the host, but they belong in different places. Taking off redundant parts is a matter of reading the setting, so it happens once in LoadCloudConfig, through a helper called BareHost. Adding brackets is a matter of writing a URL, so it happens in CloudUrlForHost, through UrlHost. Between the two, Config().host holds the bare form unless the setting has a different scheme, port or path, and apart from such a setting the condition in the comment on CloudUrlForHost is then really met for the configured host.

I could do everything inside CloudUrlForHost instead, but then CloudCommandUrl would judge emptiness on the raw text. A setting of just "http://" is not empty as text, yet it names no host. Today it gives "http://http://:8080" plus the path. When the text is reduced at load time, the existing isEmpty check sees an empty host and CloudCommandUrl returns an empty string. The interface describes an empty endpoint as the NoHost case, so the user gets the message that no cloud host is set, which is the accurate one.

BareHost takes off only what the program itself would add: the scheme, the path or a single trailing slash, the port suffix, and the brackets of an IPv6 address. The scheme is compared without regard to case, since URL schemes are case-insensitive. I deliberately do not drop a different port or a different scheme. Ignoring such a part would send commands somewhere other than where the setting says, without a word about it. A text like that stays in the host as it is today, and the request still goes wrong visibly.

The scheme and the port suffix become two constants, kScheme and kPortSuffix, used both for building the URL and for reducing the setting. If kCloudPort ever changes, the suffix that is recognised changes along with the one that is written. Keeping a second literal of the port number in the reading code would invite the two to drift apart.

The port suffix needs care with IPv6. The text "::1:8080" without brackets is itself a complete IPv6 address whose last group is 8080, so cutting off ":8080" would silently produce another address. BareHost therefore leaves the suffix alone when IsBareIpv6 accepts the whole text. For "[::1]:8080" the brackets make the meaning plain: IsBareIpv6 returns false because of the bracket characters, and the port comes off.

IsBareIpv6 is a recogniser and not a full validator. It requires at least two colons and only hexadecimal digits, colons and dots in the address part. A name or an IPv4 address has no colon, and with a port it has one, so neither can be mistaken for IPv6. Something malformed that still passes, for example with too many groups, gets brackets and is left for the HTTP library to refuse. Such a text has no valid reading anyway, so a stricter parser would gain nothing here.

A link-local address may carry a zone, as in "fe80::1%eth0". Everything from the percent sign onwards is left out of the character check, because interface names are not hexadecimal. Inside a URL a percent sign starts an escape, so UrlHost writes it as "%25". In the other direction, BareHost removes the brackets from an address written in URL form and turns "%25" back into "%". Without that step, UrlHost would escape the sign a second time.

With the new code, "::1" passes through BareHost unchanged and CloudUrlForHost gives "http://[::1]:8080" plus the path. For "http://cloud:8080/", BareHost removes the scheme, then the slash, then the port, and leaves "cloud". The endpoint becomes "http://cloud:8080" plus the path, which is exactly what the setting "cloud" gives. A plain name contains none of the parts that are taken off, so its endpoint stays the same text as before.

One result visible to callers changes: CloudHost now returns the reduced host and not always the literal text of the setting. The tests compare it with a plain name, which is unaffected. I think the bare form is also the more useful answer, since the function promises a host and not a URL. The test override is a complete endpoint and is returned before the host is consulted, so it needs no such treatment.

The order of work in LoadCloudConfig matters too. The reduction wraps the ReadString call, so if that call raises, the assignment to Config().host does not happen and the loaded flag is not set. This keeps the promise made by the comment above the flag. BareHost takes its argument by value and works on that copy, so it leaves no half-finished state in the configuration.

Tests should pin down both directions. For CloudUrlForHost I want a plain name, "::1" and a zoned address. For the setting I want the scheme alone, the scheme with port and slash, the full endpoint, a bracketed address with its port, and the unbracketed "::1:8080", which must keep its last group. Each setting case has to call LoadCloudConfig after changing the file, because the host is otherwise kept for the run. A host with a different port deserves a case as well, to show that this port is not silently discarded.

@@ -1,9 +1,11 @@
 /*
  * Turns a command into a request to the cloud service and its outcome into a status text or a
  * decoded relay state. The endpoint comes from one shared configuration, read from the settings
- * file when first needed unless a test override is set. CloudRequest hands the endpoint and query
- * to the caller's client; the result comes back through the callback, where CloudFailureText words
- * a failure. A state reply is decoded only if it names the expected sequence number and device.
+ * file when first needed unless a test override is set. The host setting may be a name, an IPv4 or
+ * IPv6 address, or either as part of the service's URL; it is reduced to the bare host when read.
+ * CloudRequest hands the endpoint and query to the caller's client; the result comes back through
+ * the callback, where CloudFailureText words a failure. A state reply is decoded only if it names
+ * the expected sequence number and device.
  */
 #include "link/Cloud.h"
 
@@ -20,6 +22,7 @@
     // Tells "not read yet" from "read and empty", so a missing host does not cause the file to be
     // read again for every request.
     bool loaded = false;
+    // As BareHost gives it: without scheme, port, path and brackets.
     QString host;
     QString urlOverride;
 };
@@ -29,6 +32,62 @@
     return config;
 }
 
+// What CloudUrlForHost puts around the host besides the path. BareHost takes the same parts off, so
+// a setting that already has them does not get them twice.
+const QString kScheme = QStringLiteral("http://");
+const QString kPortSuffix = QStringLiteral(":") + QString::number(kCloudPort);
+
+// The dot is for an address that ends in IPv4 notation, such as "::ffff:127.0.0.1".
+bool IsIpv6Char(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
+           c == QLatin1Char('.');
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). A
+// name or an IPv4 address has one colon at most, the one before a port; an IPv6 address has two or
+// more. This tells the kinds apart and does not check that the address is well formed.
+bool IsBareIpv6(const QString& host) {
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    for (const QChar c : address) {
+        if (!IsIpv6Char(c)) return false;
+    }
+    return true;
+}
+
+// The host setting without the parts that the URL adds: "http://cloud:8080/" gives "cloud", and
+// "[::1]:8080" gives "::1". Another scheme, port or path is not ours to drop: it stays in the text,
+// so that the request fails instead of going somewhere the setting does not say.
+QString BareHost(QString host) {
+    if (host.startsWith(kScheme, Qt::CaseInsensitive)) host.remove(0, kScheme.size());
+    if (host.endsWith(kCloudPath))
+        host.chop(kCloudPath.size());
+    else if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Without brackets "::1:8080" is an address whose last group is 8080, not "::1" and a port.
+    if (host.endsWith(kPortSuffix) && !IsBareIpv6(host)) host.chop(kPortSuffix.size());
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        QString address = host.mid(1, host.size() - 2);
+        // In a URL the percent sign before the zone is escaped; UrlHost escapes it again.
+        address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+        if (IsBareIpv6(address)) return address;
+    }
+    return host;
+}
+
+// The host as a URL needs it: an IPv6 address in brackets, since its last colon could not be told
+// from the one before the port, and with the percent sign before its zone escaped. Anything else is
+// unchanged.
+QString UrlHost(const QString& host) {
+    if (!IsBareIpv6(host)) return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[") + address + QLatin1Char(']');
+}
+
 }  // namespace
 
 // Counting from 1 gives 254, 255, 1, 2 and so on, never 0; CloudReplace relies on 0 staying free.
@@ -43,18 +102,21 @@
     return QStringLiteral("deviceCode=") + deviceCode + QStringLiteral("&command=") + command;
 }
 
-// The host must be the bare name or address: scheme, port and path are all added here.
+// The host must be the bare name or address: scheme, port and path are all added here, and so are
+// the brackets of an IPv6 address.
 QString CloudUrlForHost(const QString& host) {
-    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(kCloudPort) + kCloudPath;
+    return kScheme + UrlHost(host) + kPortSuffix + kCloudPath;
 }
 
 void LoadCloudConfig() {
     const TIniFile ini(SettingsPath());
-    Config().host = ini.ReadString(Settings::kCloud, Settings::kCloudHostKey, QString());
+    // Reduced here, once, so that everything after this deals with the bare host only.
+    Config().host = BareHost(ini.ReadString(Settings::kCloud, Settings::kCloudHostKey, QString()));
     // Set last, so that a read that raises leaves the flag as it was.
     Config().loaded = true;
 }
 
+// The bare host, which is shorter than the setting's text when that holds parts of the URL.
 QString CloudHost() {
     if (!Config().loaded) LoadCloudConfig();
     return Config().host;
@@ -66,6 +128,8 @@
     // The override comes first, so with one set the settings file is not read at all.
     if (!Config().urlOverride.isEmpty()) return Config().urlOverride;
     const QString host = CloudHost();
+    // Also empty when the setting holds nothing but parts that BareHost takes off, such as
+    // "http://" alone: that names no host either.
     return host.isEmpty() ? QString() : CloudUrlForHost(host);
 }
 
